Changing the file type in the export panel damages what the user typed as the file name. A name with a dot in it, such as "report v1.2", loses the part after its last dot, and a name typed with a folder loses that folder, so the export lands somewhere else. An existing folder's name is cut the same way. Switching the type, or reopening the panel on the last export, should exchange only an extension that belongs to one of the export types, ignoring case and counting "htm" as HTML. Any other ending should stay, with the new extension after it.

The whole problem sits in setAllowedFileType, which runs once while the panel is being built and again on every type change. It sets the default suffix, sets the name filter, reads the first entry of selectedFiles(), and then hands selectFile a name built from completeBaseName() plus the chosen extension. The user's file name passes through three steps there, and all three of them can lose something.

The first loss comes from completeBaseName(). It drops whatever follows the last dot, whether or not that is a file extension. For "report.final.csv" this is right, because "csv" really is one. For "report v1.2" it is wrong, because "2" is part of the title. Dates and version numbers are ordinary things to put into the name of an exported task list, so this is not an exotic input.

The second loss is the folder. selectedFiles() returns an absolute path, but only the base name and the extension go into selectFile, and a bare name is taken relative to the folder the panel currently shows. Suppose the panel shows /home/me and the user types /tmp/out/week.html. After switching to CSV, the present lines leave "week.csv" in the field, which now means /home/me/week.csv. Nothing tells the user that the destination has moved.

There is a third, less obvious step. In a widget-based save dialog, setNameFilter itself rewrites the name field: if the text has any suffix, Qt replaces it with the filter's extension. By the time the present code calls selectedFiles(), "report v1.2" has already become "report v1.csv". Fixing only the completeBaseName() call would therefore change nothing, because the "2" is gone before that line runs. It also means the comment about a folder being left as it is does not hold for a folder called "backup.d": the field already reads "backup.csv" by then, so the early return does not happen.

So the typed text has to be taken before the filter is set and put back afterwards. I considered simply moving the selectedFiles() call up, but that is not equivalent. selectedFiles() prefers a highlighted row over the typed text. If the user types "week.html" and then single-clicks a folder, an early call returns the folder and the method gives up, whereas today Qt's rewrite clears the highlight and the typed name is still found. Saving the field's text and calling selectedFiles() after the filter keeps that order.

The panel offers no public accessor for the name field, so I look it up with findChild under Qt's object name "fileNameEdit". The constructor already finds Qt's filter widgets by object name, so this adds no new kind of dependency. If the child were ever missing, the suffix and the filter would still be set and the method would stop there, leaving the name to Qt.

While the text is swapped out and back, the field's signals need to be blocked. Qt listens to textChanged on that field and highlights a row whose name matches the text. If "report v1.html" exists and the user goes from Styled HTML to Basic HTML with "report v1.2" typed, the intermediate text would highlight that existing file. The highlight could survive the restoration, and selectedFiles() would then report the wrong file. A QSignalBlocker limited to a small scope prevents that, and the final setText runs after the scope ends, so Qt still reacts to the real name.

For the extension itself I need a rule for what counts as one. Guessing from length or from digits would be fragile: "05" and "2" are easy to judge, but "final" is not. The type table already knows the extensions this panel writes, so an ending is exchanged when it is one of those, compared without regard to case. "REPORT.HTML" then becomes "REPORT.csv", as it does now. I also want "htm" to count, since "week.htm" turns into "week.csv" today and "week.htm.csv" would be a step backwards. That is a second, optional extension on the HTML rows of the table.

The price of this rule is that a foreign extension now stays: "week.pdf" with CSV chosen becomes "week.pdf.csv", where it becomes "week.csv" today. I think that is the right side to err on. An extra ending is visible and easy to delete, while a missing piece of the title has to be noticed and retyped. A name that starts with a dot gains as well, because ".notes" becomes ".notes.csv" instead of ".csv".

Names with an empty suffix keep their present result. "week" still gets the extension appended, and "week." with a trailing dot still becomes "week.csv", because completeBaseName() is used for both an empty suffix and a known one. The whole file name is kept only when the suffix is non-empty and unknown.

For the folder, I compare the target's absolutePath() with directory().absolutePath(). If they match, the field gets the bare name, as before. Otherwise it gets the full path, so /tmp/out/week.html becomes /tmp/out/week.csv. A relative "reports/week.html" comes out as an absolute path under the current folder, which names the same place. Working from the result of selectedFiles() also means that Qt has already dealt with "~" and quotes, so I do not have to parse those myself.

An alternative is to pass an absolute path to selectFile. That would make the panel jump to the other folder, and selectFile also leaves the text alone when the panel is visible and the name field has focus. Today Qt's own rewrite hides that second problem, but once I undo the rewrite, a type change made without moving the focus would leave the old extension in place. Setting the field's text directly works in both situations.

Taking "report v1.2" through a switch to CSV and on to Plain text shows the difference. Under the present lines it becomes "report v1.csv" and then "report v1.txt". Under the new ones it becomes "report v1.2.csv" and then "report v1.2.txt", because the second switch recognises "csv" and exchanges only that. Reopening the panel goes through the same method, so a stored last export called "Tasks 12.05" comes back with its "05" intact and the type's extension after it.

The accessors that the export command reads, such as exportMode(), printSinglePages() and openAfterExport(), are untouched, and so are the preferences. Tests should pin down the dotted name across two type changes, a path outside the shown folder, an existing folder with a dot in its name, "REPORT.HTML" and "week.htm", and the plain "report.final.csv" case, which must still become "report.final.txt". It is also worth checking selectedFiles() as well as the field's text when a file with the shortened name already exists, since that is where a stale highlight would show.

@@ -3,6 +3,8 @@
  * export and single pages. Each setting starts from its stored preference and is written back the
  * moment it changes, so nothing depends on the dialog being accepted. The chosen type drives the
  * default suffix, the name filter and the extension of the typed name through setAllowedFileType.
+ * The rest of the typed name is the user's: its folder stays, and so does an ending that is not the
+ * extension of an export type, like the "2" of "report v1.2".
  */
 #include "ui/exportdialog.h"
 
@@ -16,6 +18,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -24,13 +28,16 @@
     const char* title;
     int value;
     const char* extension;
+    // A second extension that typed names of this type may have, or nullptr. It is recognised and
+    // exchanged, but never written.
+    const char* otherExtension;
 };
 // Styled HTML first: it is what a stored value the panel does not know stands for.
 constexpr TypeEntry kTypes[] = {
-    {"Styled HTML", 1, "html"},
-    {"Basic HTML", 0, "html"},
-    {"CSV", 2, "csv"},
-    {"Plain text", 3, "txt"},
+    {"Styled HTML", 1, "html", "htm"},
+    {"Basic HTML", 0, "html", "htm"},
+    {"CSV", 2, "csv", nullptr},
+    {"Plain text", 3, "txt", nullptr},
 };
 
 // A value not in the table gets "html", the same as the chooser's fallback to Styled HTML.
@@ -41,6 +48,31 @@
             return QString::fromLatin1(t.extension);
     }
     return QStringLiteral("html");
+}
+
+// True when the suffix belongs to one of the export types, in any case: "HTML" and "htm" do, the "2"
+// of "report v1.2" does not.
+bool isExportExtension(const QString& suffix)
+{
+    for (const TypeEntry& t : kTypes) {
+        if (suffix.compare(QLatin1StringView(t.extension), Qt::CaseInsensitive) == 0)
+            return true;
+        if (t.otherExtension && suffix.compare(QLatin1StringView(t.otherExtension), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The file name (without a folder) with the given extension. An export extension is exchanged, so
+// "report.final.csv" becomes "report.final.txt"; any other ending is part of the name, so
+// "report v1.2" becomes "report v1.2.txt".
+QString nameWithExtension(const QString& name, const QString& extension)
+{
+    const QFileInfo file(name);
+    const QString suffix = file.suffix();
+    // With an empty suffix completeBaseName gives the name itself, less a dot at its end.
+    const bool exchange = suffix.isEmpty() || isExportExtension(suffix);
+    return (exchange ? file.completeBaseName() : name) + QLatin1Char('.') + extension;
 }
 
 // Sets the object and accessible names and returns the widget with its own type, so creation and
@@ -125,7 +157,8 @@
     } else {
         setDirectory(QDir::homePath());
     }
-    // Called once here so the filter and suffix match the type restored from the preferences.
+    // Called once here so the filter, the suffix and the extension of the restored name match the
+    // type restored from the preferences.
     setAllowedFileType();
 
     // The preference is written before the filter changes, so both follow the same choice.
@@ -150,13 +183,27 @@
 {
     const QString extension = extensionOf(exportType());
     setDefaultSuffix(extension);
-    setNameFilter(QStringLiteral("%1 (*.%2)").arg(m_type->currentText(), extension));
+    // Qt's name field, found by object name like the filter widgets; without it the name is left to
+    // Qt.
+    auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    {
+        // setNameFilter replaces whatever follows the last dot in the name field, so the typed text
+        // is put back after it. The signals are blocked meanwhile: the panel would otherwise select
+        // an existing file that happens to have the shortened name.
+        const QSignalBlocker blocker(nameField);
+        const QString typed = nameField ? nameField->text() : QString();
+        setNameFilter(QStringLiteral("%1 (*.%2)").arg(m_type->currentText(), extension));
+        if (nameField)
+            nameField->setText(typed);
+    }
     // Only the first selected file is looked at; an empty selection or a folder is left as it is.
-    const QString typed = selectedFiles().value(0);
-    if (typed.isEmpty() || QFileInfo(typed).isDir())
+    const QString target = selectedFiles().value(0);
+    if (!nameField || target.isEmpty() || QFileInfo(target).isDir())
         return;
-    const QFileInfo file(typed);
-    // completeBaseName drops only the last extension, so "report.final.csv" with Plain text chosen
-    // becomes "report.final.txt".
-    selectFile(file.completeBaseName() + QLatin1Char('.') + extension);
-}
+    const QFileInfo file(target);
+    const QString name = nameWithExtension(file.fileName(), extension);
+    // A bare name means the folder shown, so a file elsewhere keeps its full path. The text is set
+    // directly because selectFile does not touch the name field while that has the focus.
+    const bool inShownFolder = file.absolutePath() == directory().absolutePath();
+    nameField->setText(inShownFolder ? name : file.absoluteDir().filePath(name));
+}
